Under Direct3D, copying one part of a surface to another part of the same surface fails when that surface lives in system memory. `DDBlt` and `DDBltCore` return `D3DERR_INVALIDCALL` and leave the picture as it was, while the same call works on a surface in video memory.

Such a copy should succeed at 16-bit and 32-bit colour depth. The result should match the source as it was before the call, even where the two rectangles overlap and when the copy is scaled or mirrored. Flag 1 must still skip transparent pixels. Copies between two different surfaces must behave as they do now.

`DDBltCoreDirect3D` sends a blit to `SoftwareBlit` as soon as either texture has `bSystemMemory` set, and to `HardwareBlit` otherwise. `HardwareBlit` already knows that source and destination can be one surface: it computes `bOntoItself` and flushes the queued quads before and after its own quad. `SoftwareBlit` has no counterpart to that check, so it treats a copy within one surface like a copy between two.

The failure comes from the two locks. `SoftwareBlit` locks `lpDest` through `dest`, and then locks `lpSrc` through `src` while the first lock is still held. When both records are the same surface, the second request asks for a lock on something already locked. Direct3D 9 refuses a second `LockRect` on a locked surface, and `SurfaceLock` probably passes that refusal on as false. The function then returns `D3DERR_INVALIDCALL` before it reaches `CopyPixels`, so no pixel moves.

The result is easy to miss. `DDBltEx` and `DDBltColor` return void, so a caller of those gets no sign of the failure, and callers of `DDBlt` in the game mostly ignore its result. The header promises scaled and mirrored copies without excluding a surface as its own source, so I regard this as a defect and not as a documented limit.

Using one lock for both sides removes the error but is not enough. Take a 32-bit row with the pixels A B C D E F and an opaque blit of width 4 from column 0 to column 1. Today the second lock fails and the row stays A B C D E F. If I only shared the lock and copied from left to right, column 1 would receive A, column 2 would then read that fresh A, and the row would end as A A A A A F. The right answer is A A B C D F.

The usual cure for overlap is to pick the direction of the loops, as `memmove` does. That works for a plain shift but not for everything this layer allows. A mirrored copy of the same row onto itself, from source column 4 with a width of -4 to destination column 0, should give D C B A E F. Written in place from left to right it gives D C C D E F, because the second half reads what the first half has just overwritten. Going from right to left has the same fault on the other side. Scaled copies also have no single safe direction.

So I read the whole picture first and write it afterwards. `MovePixels` fills a vector with one pixel for each destination pixel and resolves scaling and mirroring through `SpanSourcePixel` while it reads. Only then does it write to the surface. Storing the picture at destination size has a second benefit: I do not have to work out which source columns and rows a fractional span touches, since the buffer size follows from `nDest0` and `nDest1` alone.

The cost is an allocation for each such blit. An opaque or keyed copy covering 320 by 240 pixels at 32 bits needs 307200 bytes for its duration. I could test the two rectangles for overlap and skip the buffer when they are apart, but that brings back the question of the exact source range for a mirrored or stretched span. These copies fail altogether today, so no working path gets slower, and I prefer the simpler rule. Blits between two surfaces keep going through `CopyPixels` and allocate nothing new.

Transparency needs to keep its meaning. With flag 1, a source pixel equal to the transparent value must leave the destination pixel as it was before the call. If B in the example is the transparent value, the shift by one column gives A A C C D F: column 2 keeps its own C because the pixel meant for it is transparent. `MovePixels` makes this comparison on the buffered pixels, using `Transparent16` at 16 bits and `Transparent` at 32 bits, the same values that `SoftwareBlit` uses for two surfaces. Any other flag value copies opaque, as before.

`CopyPixels` also takes `bToBackBuffer16`, which `SoftwareBlit` sets from `DDIsFullscreenBackBuffer`. I leave that out of `MovePixels` on purpose. Pixels that stay inside one surface are already in that surface's format, so there is nothing to convert, and converting them again would be wrong.

To recognise the case I use the comparison that `HardwareBlit` already makes, the two `lpSurface` pointers, and put it into `IsSameSurface` so that both paths decide alike. For `HardwareBlit` this is the same test under a name. The comparison reads `lpDT` on both records, and both paths already rely on that part being there. It also runs after `DDBltCoreDirect3D` has resolved its pointers, so a substitute drawn onto the surface it stands for should be recognised as well, though that rests on `DDResolveSurface` and is worth checking.

The other outcomes of `SoftwareBlit` stay where they are. A depth other than 16 or 32 still returns `D3D_OK` before any lock. A destination that cannot be locked still gives `D3DERR_INVALIDCALL`, now for the copy within one surface too. A rectangle with nothing left after clipping never gets this far, because `DDBltCoreDirect3D` returns `D3D_OK` when `ClipBlit` is false. The order of the two locks for different surfaces does not change either.

A test should create a system-memory surface, fill a small area with distinct pixels and blit it onto itself. The cases worth pinning down are shifts right, left, down and up by one pixel, a mirrored copy in place, a stretched copy over its own source, and a shift with flag 1 across a transparent pixel. Each should expect `D3D_OK` and the pixels computed from the picture before the call, at both 16 and 32 bits. One copy between two system-memory surfaces should sit beside them to show that the ordinary path gives the same pixels as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "library/draw/BlitClip.h"
 #include "library/draw/DrawBackEnd.h"
@@ -36,6 +37,13 @@
 bool HasTexturePart(const DDSURFACEDATA* lpSD)
 {
     return lpSD && lpSD->lpDT;
+}
+
+// True when a blit reads from the surface it draws into. Both records must have their texture
+// part.
+bool IsSameSurface(const DDSURFACEDATA* lpDest, const DDSURFACEDATA* lpSrc)
+{
+    return lpDest->lpDT->lpSurface == lpSrc->lpDT->lpSurface;
 }
 
 LONG SourceEdge(double v)
@@ -70,7 +78,35 @@
            ClipBlitSpan(dy, dh, sy, sh, lpDest->nHeight, lpSrc->nHeight, y);
 }
 
-// Copies pixels when a texture lives in system memory and cannot be drawn from.
+// Copies pixels within one locked surface. The two rectangles may overlap, so the whole picture
+// is read before its first pixel is written; no order of the loops alone would be safe for
+// mirrored and scaled copies.
+template <class Pixel>
+void MovePixels(const SurfaceLock& lock, const BLITSPAN& x, const BLITSPAN& y, bool bSkipTransparent,
+                Pixel nTransparent)
+{
+    const int32_t nWidth = x.nDest1 - x.nDest0, nHeight = y.nDest1 - y.nDest0;
+    // One pixel for each destination pixel, row by row: scaling and mirroring are resolved while
+    // reading.
+    std::vector<Pixel> picture;
+    picture.reserve(static_cast<size_t>(nWidth) * static_cast<size_t>(nHeight));
+    for (int32_t i = 0; i < nHeight; ++i) {
+        const Pixel* pSrc = lock.Row<Pixel>(SpanSourcePixel(y, i));
+        for (int32_t j = 0; j < nWidth; ++j) picture.push_back(pSrc[SpanSourcePixel(x, j)]);
+    }
+    // The pixels already have the surface's own format, so none is converted here.
+    const Pixel* pPicture = picture.data();
+    for (int32_t i = 0; i < nHeight; ++i) {
+        Pixel* pDest = lock.Row<Pixel>(y.nDest0 + i) + x.nDest0;
+        for (int32_t j = 0; j < nWidth; ++j, ++pPicture) {
+            if (bSkipTransparent && *pPicture == nTransparent) continue;
+            pDest[j] = *pPicture;
+        }
+    }
+}
+
+// Copies pixels from one surface to another when a texture lives in system memory and cannot be
+// drawn from.
 template <class Pixel>
 void CopyPixels(const SurfaceLock& dest, const SurfaceLock& src, const BLITSPAN& x, const BLITSPAN& y,
                 bool bSkipTransparent, Pixel nTransparent, bool bToBackBuffer16)
@@ -104,11 +140,21 @@
 {
     // Colour depths other than 16 and 32 copy nothing but still report success.
     if (ColorDepth != 16 && ColorDepth != 32) return D3D_OK;
+    // Only flag 1 skips transparent pixels; every other flag value copies opaque.
+    const bool bSkip = nFlags == 1;
     SurfaceLock dest, src;
     if (!dest.Lock(lpDest)) return D3DERR_INVALIDCALL;
+    // A surface cannot be locked a second time while it is locked, so a copy onto itself reads
+    // and writes through the one lock.
+    if (IsSameSurface(lpDest, lpSrc)) {
+        if (ColorDepth == 16)
+            MovePixels<uint16_t>(dest, x, y, bSkip, DeviceState->Transparent16);
+        else
+            MovePixels<uint32_t>(dest, x, y, bSkip, DeviceState->Transparent);
+        dest.Unlock();
+        return D3D_OK;
+    }
     if (!src.Lock(lpSrc)) return D3DERR_INVALIDCALL;
-    // Only flag 1 skips transparent pixels; every other flag value copies opaque.
-    const bool bSkip = nFlags == 1;
     if (ColorDepth == 16)
         CopyPixels<uint16_t>(dest, src, x, y, bSkip, DeviceState->Transparent16, DDIsFullscreenBackBuffer(lpDest));
     else
@@ -188,7 +234,7 @@
     const RECT rcDest = {x.nDest0, y.nDest0, x.nDest1, y.nDest1};
     // A surface drawn onto itself reads what the quads before it drew, and what is
     // drawn after it must not come first: it is drawn alone.
-    const bool bOntoItself = lpSrc->lpDT->lpSurface == lpDest->lpDT->lpSurface;
+    const bool bOntoItself = IsSameSurface(lpDest, lpSrc);
     // The first flush puts earlier quads into the texture before it is read. The flush after this
     // quad draws it before anything queued later. The returned result is the second flush's.
     if (bOntoItself) DDFlushQuads();
@@ -304,7 +350,8 @@
     BLITSPAN x, y;
     if (!ClipBlit(lpDest, dx, dy, dw, dh, lpSrc, sx, sy, sw, sh, x, y)) return D3D_OK;
     // If either side is a system-memory texture, the copy is done on the CPU through locked rows
-    // instead of a quad.
+    // instead of a quad. Both sides may be the same system-memory surface, with overlapping
+    // rectangles.
     if (lpSrc->lpDT->bSystemMemory || lpDest->lpDT->bSystemMemory) return SoftwareBlit(lpDest, lpSrc, x, y, nFlags);
     return HardwareBlit(lpDest, lpSrc, x, y, nFlags);
 }
